`CheckDistParams` accepts values it should refuse. For Triangular, only min is held to the upper limit, so an oversized max passes. An oversized Uniform Integer max is refused, but as a non-integer. A NaN passes as a mean, scale, shape, standard deviation, probability, location or Uniform Real bound.

Apply the limit to Triangular mode and max and to Uniform Integer max, reporting "Triangular mode", "Triangular max" or "Uniform Integer max" in place of the other rules' messages. A NaN in the places above must fail with the existing range message; a NaN N Trials then reports that message too. Otherwise, bad parameters reach the simulation.

The comment on `UpperLimit` says that any parameter above it fails whatever its rule. The loop in `CheckDistParams` does not keep that promise. It compares only `v`, the value at the current position, and the rules for Uniform Integer, Uniform Real and Triangular end the loop at position 1. For these three distributions, the general limit test therefore sees min and nothing else.

Uniform Real already makes up for this by hand. It tests `p(2)` against `UpperLimit` once inside the limit branch and once inside its own rule, with the same message text both times. Triangular and Uniform Integer have no such test, so the gap comes from a special case that was written for one of the three distributions only.

Triangular is the serious one. Take min 1, mode 2 and max 2e15. Today `v` is 1, so the limit branch is skipped. The ordering condition holds, because 1 is below 2 and below 2e15, and 2 is not above 2e15. Min is not negative either, so the rule breaks out without a message and the oversized max is accepted. With the new lines, the same input gives the prefix followed by "Triangular max must be less than 999,999,999,999,999" and the usual tail.

Uniform Integer with min 1 and max 2e15 is already refused, but for the wrong reason. `IsWholeNumber32` treats values beyond the 32-bit range as not integers, so the user reads that min and max must be integers, although 2e15 is one. The limit message tells them what is actually wrong. A max such as 3e10 is below the limit and still gets the integer message, which I leave alone.

NaN is the second way past the check. Every ordered comparison with NaN is false, so `v > UpperLimit` does not catch it, and neither does `v < Smallest`, `v < 0.0` or `v > 1.0`. A mean of NaN therefore goes through the whole chain without a message. With the bound written as `!(v >= Smallest)`, the same mean fails with "mean must be greater than or equal to 0.000001".

Uniform Real has the same hole in its ordering rule. With min NaN and max 5, both `p(1) < 0.0` and `p(2) < p(1)` are false, and the test for both being 0 is false as well, so the pair passes. Asking for `min >= 0.0 && max >= min` and negating the result refuses it with the existing message about min and max. A NaN max with an ordinary min fails in the same way.

I considered one `std::isnan` test at the top of the loop with a message of its own. It would need a new text, and it would replace the messages that some rules already give for NaN: Chi-square and Erlang report a shape that is not an integer, and Triangular reports the ordering. It would also start refusing a NaN under "[None]", which has no rule. Negating the bounds keeps the existing wording and follows the form that the Triangular ordering test already uses.

For ordinary numbers, the negated bounds decide exactly as before. A value of 0.000001 still passes the positive rules, 1 still passes as a probability, and 0 still passes as a location or as a Normal mean. The one visible side effect is on N Trials, which shares its branch with mean and scale: a NaN there now gives the lower-bound message as well as the integer message. Both statements are fair, so I do not split the branch to avoid it.

For the limit, the smallest remedy would be to copy the hand-written `p(2)` test into the other two rules. That would leave the same message text in several places and keep the logic divided between the limit branch and the rules. I prefer one helper, `WithinUpperLimit`, that compares a value, appends the message and tells the caller whether to go on. Each rule that covers several parameters then becomes a function that applies the helper to its own values first.

With that arrangement, the loop hands these three distributions over before its general limit test and breaks straight afterwards. The `coversAll` flag has no further purpose. The break has to remain, because the later positions of these distributions have an empty check word and would otherwise reach the unknown-box message.

I also have to decide how many limit messages a list can give. Today an oversized Uniform Integer or Triangular min gives exactly one message and ends the check, while Uniform Real reports min and max separately. I keep both behaviours: the first two stop at the first oversized value, and Uniform Real still tests both values before it returns. A Triangular list with a valid min but an oversized mode and max therefore reports the mode alone.

An oversized value also takes precedence over the distribution's other rules, as it already does for Uniform Real. Triangular with min -1, mode 2 and max 2e15 reports a negative min today and will report the max limit instead. Once the max is corrected, the next check reports the min. That agrees with the general rule in the loop, where an oversized value gets the limit message instead of its own rule.

The block dialog and the tables view refuse the parameters when this function returns false, and the pre-run checks collect its messages. A model that already holds an oversized Triangular max or a NaN mean will therefore probably start to show an error before a run. That is the intended result, since such a value has no useful meaning there. The signature does not change, so the callers need no adjustment.

Tests should pin the Triangular max at 999999999999999, which still passes, and at 2e15, which fails with a single message. They should also cover an oversized Triangular mode, an oversized Uniform Integer max and Uniform Real with both values oversized, which keeps its two messages. For NaN, I would check a mean, a probability, a location, a Normal mean and each Uniform Real bound. It is also worth checking that an oversized Triangular min still gives one message and never the unknown-box text.

@@ -52,14 +52,77 @@
 // Any parameter above this fails whatever its rule. The same figure is written out in the
 // messages, so the two must change together.
 constexpr double UpperLimit = 999999999999999.0;
-// Lower bound for parameters that must be positive; exactly 0.000001 passes because the tests use
-// <.
+// Lower bound for parameters that must be positive; exactly 0.000001 passes. Where no other rule
+// rejects NaN, a bound is tested as !(value >= bound), which is true for NaN as well.
 constexpr double Smallest = 0.000001;
 
 // True when value's integer part is 0.
 bool TruncatesToZero(double value)
 {
     return std::trunc(value) == 0.0;
+}
+
+// Appends the limit message and gives false when value is above UpperLimit. NaN is not above it
+// and is left to the rules that follow.
+bool WithinUpperLimit(double value, const std::string& label, const std::string& prefix,
+                      std::vector<std::string>& errors)
+{
+    if (value > UpperLimit) {
+        errors.push_back(prefix + label + " must be less than 999,999,999,999,999" + Tail);
+        return false;
+    }
+    return true;
+}
+
+// The rule of "Uniform Integer". Only the first value above the limit is reported.
+void CheckUniformInteger(double min, double max, const std::string& prefix,
+                         std::vector<std::string>& errors)
+{
+    if (!WithinUpperLimit(min, "Uniform Integer", prefix, errors) ||
+        !WithinUpperLimit(max, "Uniform Integer max", prefix, errors))
+        return;
+    if (min < 0.0 || max < min)
+        errors.push_back(prefix +
+                         "min must be less than or equal to max and greater than or equal to 0" +
+                         Tail);
+    // NaN is not a whole number, so it fails here.
+    if (!IsWholeNumber32(min) || !IsWholeNumber32(max))
+        errors.push_back(prefix + "min and max must be integers" + Tail);
+    if (TruncatesToZero(min) && TruncatesToZero(max))
+        errors.push_back(prefix + "min and max cannot both be equal to 0" + Tail);
+}
+
+// The rule of "Uniform Real". Min and max are each reported when above the limit.
+void CheckUniformReal(double min, double max, const std::string& prefix,
+                      std::vector<std::string>& errors)
+{
+    const bool minFits = WithinUpperLimit(min, "Uniform Real", prefix, errors);
+    const bool maxFits = WithinUpperLimit(max, "Uniform Real max", prefix, errors);
+    if (!minFits || !maxFits)
+        return;
+    if (!(min >= 0.0 && max >= min))
+        errors.push_back(prefix +
+                         "min must be less than or equal to max and greater than or equal to 0" +
+                         Tail);
+    // Both count as 0 when they lie in [0, 0.000001): min 0 and max 0.0000005 fail.
+    if (min >= 0.0 && min < Smallest && max >= 0.0 && max < Smallest)
+        errors.push_back(prefix + "min and max cannot both be equal to 0" + Tail);
+}
+
+// The rule of "Triangular". Only the first value above the limit is reported.
+void CheckTriangular(double min, double mode, double max, const std::string& prefix,
+                     std::vector<std::string>& errors)
+{
+    if (!WithinUpperLimit(min, "Triangular", prefix, errors) ||
+        !WithinUpperLimit(mode, "Triangular mode", prefix, errors) ||
+        !WithinUpperLimit(max, "Triangular max", prefix, errors))
+        return;
+    // Min must be strictly below mode and max, but mode may equal max: (0, 5, 5) passes,
+    // (5, 5, 10) fails.
+    if (!(min < mode && min < max && mode <= max))
+        errors.push_back(prefix + "Min < Mode < Max must be observed" + Tail);
+    if (min < 0.0)
+        errors.push_back(prefix + "min must be greater than or equal to 0" + Tail);
 }
 
 } // namespace
@@ -151,34 +214,39 @@
         const std::string name =
             info && i <= 4 ? info->CheckNames[static_cast<std::size_t>(i - 1)] : "";
         const double v = p(i);
-        // The rules of these distributions stand at position 1 and cover all
-        // their parameters: the check ends with them, over the limit or not.
-        const bool coversAll =
-            name == "Uniform Integer" || name == "Uniform Real" || name == "Triangular";
+        // The rules of these distributions stand at position 1 and cover all their parameters, the
+        // limit included. The check ends with them, which also keeps the later positions, whose
+        // check word is "", from the unknown-box message.
+        if (name == "Uniform Integer") {
+            CheckUniformInteger(p(1), p(2), prefix, errors);
+            break;
+        }
+        if (name == "Uniform Real") {
+            CheckUniformReal(p(1), p(2), prefix, errors);
+            break;
+        }
+        if (name == "Triangular") {
+            CheckTriangular(p(1), p(2), p(3), prefix, errors);
+            break;
+        }
         // The limit test comes before the per-name rules, so an oversized value gets this message
         // instead of its own rule.
-        if (v > UpperLimit) {
-            fail(prefix + name + " must be less than 999,999,999,999,999" + Tail);
-            if (name == "Uniform Real" && p(2) > UpperLimit)
-                fail(prefix + "Uniform Real max must be less than 999,999,999,999,999" + Tail);
-            if (coversAll)
-                break;
+        if (!WithinUpperLimit(v, name, prefix, errors))
             continue;
-        }
         if (name == "mean" || name == "scale" || name == "N Trials" ||
             name == "standard deviation" || name == "shape" || name == "shape2") {
-            if (v < Smallest)
+            if (!(v >= Smallest))
                 fail(prefix + name + " must be greater than or equal to 0.000001" + Tail);
             // Binomial keeps N Trials at position 1, so p(1) is v here.
             if (name == "N Trials" && !IsWholeNumber32(p(1)))
                 fail(prefix + "N Trials must be an integer" + Tail);
         } else if (name == "probability" || name == "P Success") {
-            if (v < Smallest || v > 1.0)
+            if (!(v >= Smallest && v <= 1.0))
                 fail(prefix + name +
                      " must be greater than or equal to 0.000001 and less than or equal to 1" +
                      Tail);
         } else if (name == "location") {
-            if (v < 0.0)
+            if (!(v >= 0.0))
                 fail(prefix + name + " must be greater than or equal to 0" + Tail);
         } else if (name == "Chi-square") {
             if (!IsWholeNumber32(p(1)))
@@ -193,41 +261,8 @@
         } else if (name == "Normal") {
             // Normal's check word stands at position 1, so this rule is on the mean; position 2
             // takes the "standard deviation" rule above.
-            if (p(1) < 0.0)
+            if (!(p(1) >= 0.0))
                 fail(prefix + "mean must be greater than or equal to 0" + Tail);
-        } else if (name == "Uniform Integer") {
-            if (p(1) < 0.0 || p(2) < p(1))
-                fail(prefix +
-                     "min must be less than or equal to max and greater than or equal to 0" +
-                     Tail);
-            if (!IsWholeNumber32(p(1)) || !IsWholeNumber32(p(2)))
-                fail(prefix + "min and max must be integers" + Tail);
-            if (TruncatesToZero(p(1)) && TruncatesToZero(p(2)))
-                fail(prefix + "min and max cannot both be equal to 0" + Tail);
-            // Both values were read above; stopping here keeps position 2, whose check word is "",
-            // from the unknown-box message.
-            break;
-        } else if (name == "Uniform Real") {
-            if (p(2) > UpperLimit) {
-                fail(prefix + "Uniform Real max must be less than 999,999,999,999,999" + Tail);
-                break;
-            }
-            if (p(1) < 0.0 || p(2) < p(1))
-                fail(prefix +
-                     "min must be less than or equal to max and greater than or equal to 0" +
-                     Tail);
-            // Both count as 0 when they lie in [0, 0.000001): min 0 and max 0.0000005 fail.
-            if (p(1) >= 0.0 && p(1) < Smallest && p(2) >= 0.0 && p(2) < Smallest)
-                fail(prefix + "min and max cannot both be equal to 0" + Tail);
-            break;
-        } else if (name == "Triangular") {
-            // Min must be strictly below mode and max, but mode may equal max: (0, 5, 5) passes,
-            // (5, 5, 10) fails.
-            if (!(p(1) < p(2) && p(1) < p(3) && p(2) <= p(3)))
-                fail(prefix + "Min < Mode < Max must be observed" + Tail);
-            if (p(1) < 0.0)
-                fail(prefix + "min must be greater than or equal to 0" + Tail);
-            break;
         } else if (name == "[None]") {
             // no rule
         } else {
